The function text pane has no search. Its tool row offers only saving the text to a file or the clipboard, so finding a variable in a long function means scrolling by eye. Please add a find box to that row, with buttons for the previous and next match. Ctrl+F should go to the box, Enter and F3 should find the next match, and Shift+F3 the previous one. Letter case should not matter, and the search should continue round the ends of the text. A search without a match should be visible in the box without opening a message.

The row above the function text holds SpeedButton5 and SpeedButton6 and then a stretch that fills the remaining width. Both buttons take the whole text somewhere else, and nothing in the row helps the user inside the pane. The comment beside the scroll bar policies already expects short and long texts, and the long ones are where the lack is felt. No search key is set up here either, so pressing Ctrl+F in the form probably does nothing.

The need can be met within this form alone. FuncText is a read-only plain text pane, and Qt can search its document directly. No record, file or server request is involved, so I see no reason to bring one of the form's handlers into it. I connect the signals where the controls are built, and I extend the opening comment so that it mentions the search alongside structure, texts and fonts.

The box replaces the stretch at the end of the row. With a stretch factor of 1 it takes the width that used to be empty, so SpeedButton5 and SpeedButton6 keep their places at the left. I fix its height to kButtonHeight, because a line edit sized by the widget style could come out taller than the buttons and push the text down. I leave its minimum width to Qt, which keeps the text group able to shrink when the splitter is moved.

For the two direction buttons I want the same size, focus policy and tool tip handling as the picture buttons. ImageButton sets all of that, but it also demands a ButtonPicture, and there is none for a search arrow. I therefore move the common part into FixedButton and let ImageButton add the icon to it. A small ArrowButton adds an arrow drawn by the style instead. The properties ImageButton gives a button stay the same, including the unset tool tip when the hint is empty.

The shared NoFocus policy suits the search well. Clicking an arrow leaves the keyboard focus in the box or in the pane, so the user can go on typing or reading. F3 and Shift+F3 are set as the shortcuts of the two arrows, which means that a key press clicks the button and runs the same code as the mouse. Ctrl+F has no button to belong to, so it gets a QShortcut owned by the form. It focuses the box and selects its content, ready to be overwritten.

The search itself is FindInPane. It asks the document for a match from the pane's current cursor, and QTextDocument::find starts after an existing selection when going forward and before it when going backward. That is what makes repeated presses advance. If that first attempt finds nothing, a second one starts from the beginning, or from the end when searching backward. I use the document's find rather than the pane's own, because the pane's cursor then moves only once a match is known.

Take a pane holding "Сумма = 0;" on the first line and "Сумма = Сумма + 1;" on the second, with the cursor at the start and "сумма" in the box. Today there is no box to type into. With the search, the first Enter selects positions 0 to 5, the second 11 to 16 and the third 19 to 24. A fourth Enter finds nothing further down, starts again from the top and selects 0 to 5. The lower-case spelling matches because no case flag is passed.

Going backward in the same text, Shift+F3 with the cursor at position 0 has nothing before it. The second attempt then starts from the end and selects 19 to 24, the last occurrence. If the word occurs only once and is already selected, the wrapped search lands on the same place and still counts as found. That is the right answer, since the text does contain it.

Searching for "итог" in that text fails in both attempts. FindInPane returns false and leaves the cursor alone, so the user does not lose the place. The box then turns pale red. I prefer this to a message box, because a search is repeated quickly and a box that must be dismissed each time would get in the way. The typed text remains in the box and can be corrected at once.

The red background must not outlive the search it reports. Editing the word clears it, and so does a change of the pane's text, which normally happens when another function becomes current. The word itself stays, so the user can move through the functions list and press F3 in each one. A stale red box beside a text that does contain the word would be misleading, which is why I listen to the pane as well as to the box.

For the colouring I need the same palette step that SetSilverBase performs, but with a colour of my choice. I turn it into SetBase with a colour argument instead of writing a second copy of those three lines. EditNetComp passes kSilver and gets exactly the colour it has now. The find box starts out silver too, so that it matches the other entry field.

An empty box needs its own rule, because there is nothing to look for and marking it as a failure would make no sense. In that case the search only moves the focus to the box, so F3 pressed before any word has been typed takes the user to where the word belongs. The pane's cursor and the box's colour stay as they are.

The form's class has no members for the new controls, and I keep it that way. The lambdas hold the pointers they need, and the box is the context object of every connection, so these connections end when the box is destroyed. The three controls still get object names, which lets a test find them. One side effect is that the box becomes an additional tab stop ahead of the function text, because it is created first.

A test should load a text like the one above and check the selected positions for repeated Enter and for a backward step from the start. It should also check that a missing word leaves the cursor in place and colours the box, and that changing either the word or the pane's text restores silver. An empty box should take the focus and show no failure. Because a shortcut animates the button's click, a test that presses F3 has to let the event loop run briefly before looking at the selection.

@@ -1,14 +1,20 @@
 // The window's controls: structure, object names, texts, hints, initial states, bindings,
-// colours and fonts.
+// colours and fonts. The search in the function text is here as a whole, since it works on these
+// controls alone.
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +47,8 @@
 constexpr int kDescriptionHeight = 103;
 constexpr int kTimerInterval = 100;
 const QColor kSilver(192, 192, 192);
+// The background of the find box after a search without a match.
+const QColor kNotFoundRed(255, 160, 160);
 
 // Returns the same pointer with its concrete type kept, so a control is created, named and stored
 // in its typed member in one expression, without a cast. The name is read as Latin-1, so it should
@@ -51,19 +59,34 @@
     return widget;
 }
 
-// Builds a fixed-size picture button. With NoFocus a click leaves the keyboard focus where it was,
-// so a handler cannot count on the click to make an edit field lose focus and finish its entry. An
-// empty hint leaves the tool tip unset, as for the about button.
-QToolButton* ImageButton(QWidget* parent, const char* name, ButtonPicture picture,
-                         const QString& hint) {
+// Builds a fixed-size button, still without a face. With NoFocus a click leaves the keyboard focus
+// where it was, so a handler cannot count on the click to make an edit field lose focus and finish
+// its entry. An empty hint leaves the tool tip unset, as for the about button.
+QToolButton* FixedButton(QWidget* parent, const char* name, const QString& hint) {
     auto* button = Named(new QToolButton(parent), name);
     button->setFixedSize(kodrun::kButtonWidth, kodrun::kButtonHeight);
-    button->setIcon(kodrun::ButtonPictureIcon(picture));
-    button->setIconSize(QSize(kodrun::kGlyphSize, kodrun::kGlyphSize));
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(false);
     if (!hint.isEmpty())
         button->setToolTip(hint);
+    return button;
+}
+
+// A fixed-size button with one of the window's own pictures.
+QToolButton* ImageButton(QWidget* parent, const char* name, ButtonPicture picture,
+                         const QString& hint) {
+    auto* button = FixedButton(parent, name, hint);
+    button->setIcon(kodrun::ButtonPictureIcon(picture));
+    button->setIconSize(QSize(kodrun::kGlyphSize, kodrun::kGlyphSize));
+    return button;
+}
+
+// A fixed-size button with an arrow drawn by the widget style; the key clicks it.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                         const QKeySequence& key, const QString& hint) {
+    auto* button = FixedButton(parent, name, hint);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
     return button;
 }
 
@@ -92,10 +115,31 @@
 
 // Changes only the Base role, the background of an entry field, on a copy of the current palette.
 // setColor without a colour group covers the active, inactive and disabled states alike.
-void SetSilverBase(QWidget* widget) {
+void SetBase(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, kSilver);
+    palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Selects the next or the previous occurrence of the text, counted from the pane's cursor, and
+// goes on from the other end when there is none on the way. Letter case is ignored. Returns false
+// and leaves the cursor alone when the pane does not hold the text at all.
+bool FindInPane(QPlainTextEdit* pane, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = pane->document();
+    QTextCursor match = document->find(text, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -184,7 +228,7 @@
     // The same default as the host given to SocketConnection1 in createNonVisualParts; change both
     // together, or the box will show a different name from the one the connection holds.
     EditNetComp->setText(QStringLiteral("localhost"));
-    SetSilverBase(EditNetComp);
+    SetBase(EditNetComp, kSilver);
     for (QWidget* w : {static_cast<QWidget*>(SpeedButton2), static_cast<QWidget*>(SpeedButton3),
                        static_cast<QWidget*>(SpeedButton4), static_cast<QWidget*>(SpeedButton1)})
         tools->addWidget(w);
@@ -304,7 +348,23 @@
                                QStringLiteral(u"Текст сохранить в Clipboard"));
     textTools->addWidget(SpeedButton5);
     textTools->addWidget(SpeedButton6);
-    textTools->addStretch(1);
+    // The find box takes the free width of the row and the height of the buttons, so it does not
+    // make the row taller. The search controls have object names but no members in the form.
+    auto* editFind = Named(new QLineEdit(GroupBox4), "EditFind");
+    editFind->setFixedHeight(kodrun::kButtonHeight);
+    editFind->setPlaceholderText(QStringLiteral(u"Поиск"));
+    editFind->setToolTip(QStringLiteral(u"Искать в тексте функции (Ctrl+F)"));
+    SetBase(editFind, kSilver);
+    auto* findPrevious = ArrowButton(GroupBox4, "ButtonFindPrevious", Qt::UpArrow,
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                     QStringLiteral(u"Предыдущее совпадение (Shift+F3)"));
+    auto* findNext =
+        ArrowButton(GroupBox4, "ButtonFindNext", Qt::DownArrow, QKeySequence(Qt::Key_F3),
+                    QStringLiteral(u"Следующее совпадение (F3)"));
+    textTools->addSpacing(4);
+    textTools->addWidget(editFind, 1);
+    textTools->addWidget(findPrevious);
+    textTools->addWidget(findNext);
     textBox->addLayout(textTools);
     Splitter5 = Named(new kodrun::FormSplitter(Qt::Vertical, GroupBox4), "Splitter5");
     textBox->addWidget(Splitter5, 1);
@@ -321,6 +381,27 @@
     // short and long texts.
     FuncText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FuncText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // With an empty box there is nothing to look for, so the search only leads the user to it.
+    const auto search = [pane = FuncText, editFind](bool backward) {
+        if (editFind->text().isEmpty()) {
+            editFind->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInPane(pane, editFind->text(), backward);
+        SetBase(editFind, found ? kSilver : kNotFoundRed);
+    };
+    connect(editFind, &QLineEdit::returnPressed, editFind, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, editFind, [search] { search(false); });
+    connect(findPrevious, &QToolButton::clicked, editFind, [search] { search(true); });
+    // The red mark belongs to one word and one text, so a change of either takes it away.
+    const auto clearMark = [editFind] { SetBase(editFind, kSilver); };
+    connect(editFind, &QLineEdit::textChanged, editFind, clearMark);
+    connect(FuncText, &QPlainTextEdit::textChanged, editFind, clearMark);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
     GroupBox5 = GroupBox(Splitter5, "GroupBox5", QStringLiteral(u"Описание : "));
     auto* description = Tight(new QVBoxLayout(GroupBox5));
     FuncInfo = Named(new kodrun::DBMemo(GroupBox5), "FuncInfo");
